A particle system file that requests its own system while it runs should get nothing back, but today that only works when the name is spelled the same way apart from case. A file running as "fx/fire" that asks for "fx\fire" or "./fx/fire" is run a second time inside itself. Mixed separators, doubled separators and "." folders should all count as the same running file. A name must also stop counting as running when its load ends in an exception, because otherwise later requests for it quietly return null. File names, log messages and ordinary loads stay unchanged.

LoadObject protects itself against a file that requests its own system by keeping the names of running files in m_LoadingNames and returning nullptr when the requested name is already there. The comparison uses the result of Lower, which lower-cases each character and changes nothing else. That makes "Fire" and "fire" one entry, as the comment says, but a name may also contain folders, and a folder path has more spellings than its case. The manager's contract is that a file asking for its own system while it runs gets nothing from that inner request, so the key has to identify the file and not just the text of the request.

Take a file that is loaded as "Fx/Fire" and whose script asks for "fx\fire". At present the outer key is "fx/fire" and the inner key is "fx\fire". std::find sees two different strings, so the inner request goes on to RunObjectFile and the script runs again inside itself. That second run asks for "fx\fire" once more, finds its own key and gets nullptr. The recursion therefore stops, but one level too late: the script has run twice, and the outer run can receive a live system where it should receive nothing. This assumes that the file system opens the same file for both separators, which is probably so, since ZTPath turns '/' into '\' in search paths.

With the new key both spellings become "fx/fire", so the inner request is refused at once. "./fx/fire" and "fx//fire" give the same key, because a "." folder or an empty folder component adds nothing to the path. I do not need to resolve ".." here, since IsSafeObjectName rejects a name with such a component before the key is built. The same holds for absolute names, so dropping an empty leading component cannot merge an absolute path with a relative one.

The last component needs more care than the folders. The object file name is the name plus an extension, so "fx/" refers to a file with an empty stem in the folder fx, while "fx" refers to a file beside that folder. If I dropped empty or "." components everywhere, both would become "fx", and a legitimate nested request could be refused. RunningKey therefore drops a component only when a separator follows it, and appends the last component whatever it is. "fx/" keeps the key "fx/" and "fx" keeps the key "fx".

I considered normalising the name itself before ObjectFileName builds fileName. That would make the key simple, but fileName is also what RunObjectFile receives and what the error message prints, so both the lookup and the logged text would change for names that load correctly today. Normalising only the key keeps the effect inside the check for running files. The key is never opened as a path, so choosing '/' as its separator has no effect outside the list.

The second weakness is in how an entry leaves the list. The key is pushed, RunObjectFile runs, and pop_back follows as an ordinary statement. If an exception such as std::bad_alloc passes through the call, pop_back never executes and the key stays in m_LoadingNames. Each later request for that name then matches the stale entry and returns nullptr before anything is reported. The name looks as if it were running for as long as the entry remains.

A small scope object, RunningEntry, solves this by pushing the key in its constructor and popping it in its destructor. Nested loads are nested scopes, so they end in reverse order and the last entry always belongs to the scope that is ending. If push_back itself throws, the constructor has not completed, the destructor does not run, and no foreign entry is removed. A try block with a rethrow would also work, but it would need the pop in two places.

The lifetime of that object matters. If it lived until the end of LoadObject, the name would still count as running while a refused object is released and its ownership is settled, which is not the case today. I put it in a block that contains only the RunObjectFile call, so the entry disappears at the same point as before. This is why ran is declared ahead of the block and is no longer const.

A test should use a script that counts its runs and requests itself under another spelling, once with the other separator, once with a leading "./" and once with a doubled separator. Each case should show one run and an empty inner result. A nested request for a different file must still return its system, and loading the same name twice in a row must succeed both times, which shows that the entry is removed. The exception path is harder to reach from a test because RunObjectFile is not virtual, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Turns a particle system name into a live object by running its file and checking what comes
  * back. LoadObject refuses bad names, notes the name as running, runs the file and then settles
  * who owns the returned reference. The list of running names is shared by nested calls, which is
- * how a file that requests itself is caught.
+ * how a file that requests itself is caught. Names there are in one common spelling, so that a
+ * path written with other separators or "." folders still counts as the same file.
  */
 #include "render/ZParticleSystemManager.h"
 
@@ -17,6 +18,22 @@
 template <> ZAVEX_API ZParticleSystemManager* ZSingleton<ZParticleSystemManager>::Instance = nullptr;
 
 namespace {
+// Keeps one name on the list of running files until the scope ends, also when an exception ends it.
+struct RunningEntry
+{
+    RunningEntry(std::vector<std::string>& names, const std::string& key)
+        : m_Names(names)
+    {
+        m_Names.push_back(key);
+    }
+    // Nested loads end in reverse order, so the last entry is this scope's own key.
+    ~RunningEntry() { m_Names.pop_back(); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    std::vector<std::string>& m_Names;
+};
+
 const ZObjectManagerRow& SystemRow()
 {
     static const ZObjectManagerRow fallback{
@@ -27,12 +44,22 @@
     return row ? *row : fallback;
 }
 
-std::string Lower(const char* text)
+// The common spelling of an object name: lower case, '/' between components, no empty or "." folder.
+// The last component is kept as it is: "fx/" and "fx" name different files once the extension follows.
+std::string RunningKey(const char* name)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    std::string key;
+    std::string part;
+    for (const char* c = name; *c; ++c) {
+        if (*c != '/' && *c != '\\') {
+            part += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            continue;
+        }
+        if (!part.empty() && part != ".")
+            key += part + '/';
+        part.clear();
+    }
+    return key + part;
 }
 } // namespace
 
@@ -52,16 +79,18 @@
         ZLog::ReportError("Can't load particle system : %.300s", fileName.c_str());
         return nullptr;
     }
-    // Lower case makes "Fire" and "fire" count as the same running file.
-    const std::string key = Lower(name);
+    // The common spelling makes "Fx/Fire", "fx\fire" and "./fx/fire" count as the same running file.
+    const std::string key = RunningKey(name);
     if (std::find(m_LoadingNames.begin(), m_LoadingNames.end(), key) != m_LoadingNames.end())
         return nullptr;
 
-    m_LoadingNames.push_back(key);
     ZObject* object = nullptr;
-    const bool ran = RunObjectFile(fileName, object);
-    // Nested loads push and pop in pairs, so the last entry here is this call's own key.
-    m_LoadingNames.pop_back();
+    bool ran = false;
+    {
+        // The name counts as running only while its file runs, not while the result is settled below.
+        const RunningEntry running(m_LoadingNames, key);
+        ran = RunObjectFile(fileName, object);
+    }
 
     if (object && (!ran || object->GetClassID() != m_ClassID || !dynamic_cast<ZParticleSystem*>(object))) {
         // The file's reference is given back unless the object's own manager holds it.
